The sharing rules for opening a stream are hard to check. Which marker an opener holds and which marker conflicts with it are spelled out in two separate conditions, so a reader must pair them up by hand. After the file is open, each failing step also has to close the descriptor itself, in two different ways depending on whether errno must survive. Please state each pairing once and make the descriptor's cleanup a single responsibility, so that a later rule or step cannot miss its counterpart. Callers must get the same streams, refusals and errno values as today.

The admission check, `admitted`, works in two phases. It first takes a lock on the marker of everything the opener has or denies, and then it asks whether another opener holds a marker that conflicts. Both phases are single boolean expressions. The first one lists `HasRead`, `HasWrite`, `DeniesRead` and `DeniesWrite` with their conditions, and the second one lists the same conditions again with the opposite markers.

The rule itself is simple. Having an access conflicts with another opener denying it, and denying an access conflicts with another opener having it. The present code never says this directly, because `deny.write` appears once next to `DeniesWrite` and again, three lines later, next to `HasWrite`. If somebody changes one expression and overlooks the other, the code still compiles and most opens still succeed, so the mistake is easy to miss in review.

The second awkward spot is the cleanup in `openSharedStream`. Once `::open` has succeeded, four steps can fail: the directory test, the admission, the truncation and `fdopen`. The first two call `::close` and then set `errno` to `EACCES`, while the last two go through `closeKeepingErrno` because the system's own error has to reach the caller. Whoever adds a step has to remember to close the descriptor and also has to pick the right variant.

For the rules I want a small table. A `Claim` records whether the opener makes the claim, the marker it then holds, and the marker that nobody else may hold. `admitted` builds four of them and walks them twice. The read access claim is always made, just as `HasRead` is locked and `DeniesRead` is checked unconditionally now, and the other three depend on `wantsWrite`, `deny.read` and `deny.write`.

It is tempting to fold the two walks into one loop that locks a marker and immediately checks its conflict. That would give up the present order of marking first and then checking. The comment above the function promises that of two openers racing for conflicting access neither is admitted against the other, and this depends on each of an opener's marks being in place before the check of its conflicting marker. With a single loop, an opener could check for a conflict while some of its own claims are still unmarked. I therefore keep two loops, and the table order keeps the present order of locks and of checks.

Take an open for reading that denies nothing, which is how the directory copy code opens its source with `"rb"` and an empty `ShareDeny`. `wantsWrite` is then presumably false. Today the function locks `HasRead`, skips the other three locks, and then checks only whether another opener holds `DeniesRead`. With the table only the first claim is made, so the same one marker is locked and the same one marker is checked.

The same copy code opens a destination with `"wb"` and `{false, true}`, which is a fuller case. Here `wantsWrite` should be true, `deny.read` is false and `deny.write` is true. The present expressions lock `HasRead`, `HasWrite` and `DeniesWrite`, and then check `DeniesRead`, `DeniesWrite` and `HasWrite`. The claims give exactly these two sequences, because the third row is skipped in both loops. This opener holds two markers that it also checks, so the result relies on `othersHoldMarker` disregarding the descriptor's own locks. The present code already relies on that, and I pass it the same descriptor.

For the cleanup I want a local class that owns the descriptor, `Descriptor`, whose destructor closes it and restores `errno`. It takes over the work of `closeKeepingErrno`, which then has no reason to exist. A shared failure label reached by `goto` would also gather the cleanup in one place, but it would sit badly with the variables initialised along the way. A lambda for closing would still have to be called at each exit. Ownership is the only one of these choices where a new early return is correct without further thought.

The order of setting `errno` and closing changes slightly for the two `EACCES` exits. At present the descriptor is closed first and `errno` is assigned afterwards, so that `close` cannot overwrite it. With the owner, `errno` is assigned first and the destructor runs on the way out, saving the value before `::close` and putting it back afterwards. The caller still sees `EACCES`. If `ftruncate` fails with `EIO`, for example, `closeKeepingErrno` preserves `EIO` today, and the destructor preserves it in the same manner.

Two states need care in the owner. When `::open` itself fails, the descriptor is negative, so the destructor must do nothing and leave the error from `open` alone. When `fdopen` succeeds, the stream owns the descriptor, so the function has to give it up before returning, or the caller would receive a stream on a closed file. I call `release` directly after the null check and before `setvbuf`. If `fdopen` fails, the descriptor is still owned and gets closed. Copying is deleted, because two owners would close the same number twice.

The new types are private helpers of this source file, so no declaration elsewhere has to follow. The test order inside `openSharedStream` also matters and stays as it is: the directory test comes before the admission, and truncation comes only after admission. A refused `"wb"` open therefore still leaves the existing contents untouched, which is a promise that callers can reasonably depend on.

A test should pin down the table by opening one file twice with varying access and denial. A writer that denies writing must make a second writer fail with `EACCES` while a plain reader gets in, and a reader that denies reading must shut out every second opener. A refused `"wb"` open should leave the file's length unchanged, and a directory should give `EACCES`. For ownership, a successful stream should still be readable after the function returns, and repeated refusals should not raise the number of open descriptors in the process.

@@ -19,6 +19,14 @@
 constexpr off_t HasWrite = MarkerBase + 1;
 constexpr off_t DeniesRead = MarkerBase + 2;
 constexpr off_t DeniesWrite = MarkerBase + 3;
+
+// One access or denial an opener may claim: the marker it then holds, and
+// the marker that no other opener may hold at the same time.
+struct Claim {
+    bool made;
+    off_t marker;
+    off_t conflict;
+};
 
 struct OpenRequest {
     int flags;
@@ -69,19 +77,45 @@
 // both be refused, but neither is admitted against the other.
 bool admitted(int fd, bool wantsWrite, ShareDeny deny)
 {
-    if (!lockMarker(fd, HasRead) || (wantsWrite && !lockMarker(fd, HasWrite)) ||
-        (deny.read && !lockMarker(fd, DeniesRead)) || (deny.write && !lockMarker(fd, DeniesWrite)))
-        return false;
-    return !othersHoldMarker(fd, DeniesRead) && !(wantsWrite && othersHoldMarker(fd, DeniesWrite)) &&
-           !(deny.read && othersHoldMarker(fd, HasRead)) && !(deny.write && othersHoldMarker(fd, HasWrite));
+    const Claim claims[] = {
+        {true, HasRead, DeniesRead},
+        {wantsWrite, HasWrite, DeniesWrite},
+        {deny.read, DeniesRead, HasRead},
+        {deny.write, DeniesWrite, HasWrite},
+    };
+    for (const Claim& claim : claims) {
+        if (claim.made && !lockMarker(fd, claim.marker))
+            return false;
+    }
+    for (const Claim& claim : claims) {
+        if (claim.made && othersHoldMarker(fd, claim.conflict))
+            return false;
+    }
+    return true;
 }
 
-void closeKeepingErrno(int fd)
-{
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-}
+// Owns an open descriptor until a stream takes it over. Closing it leaves
+// errno alone, so the error of the failed step reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -92,29 +126,24 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), request.flags | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), request.flags | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
         return nullptr;
     struct stat info{};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
         errno = EACCES;  // a directory is no file to open, whatever the mode
         return nullptr;
     }
-    if (!admitted(fd, request.wantsWrite, deny)) {
-        ::close(fd);
+    if (!admitted(fd.get(), request.wantsWrite, deny)) {
         errno = EACCES;
         return nullptr;
     }
-    if (request.truncate && ::ftruncate(fd, 0) != 0) {
-        closeKeepingErrno(fd);
+    if (request.truncate && ::ftruncate(fd.get(), 0) != 0)
         return nullptr;
-    }
-    std::FILE* stream = ::fdopen(fd, request.wantsWrite ? "rb+" : "rb");
-    if (!stream) {
-        closeKeepingErrno(fd);
+    std::FILE* stream = ::fdopen(fd.get(), request.wantsWrite ? "rb+" : "rb");
+    if (!stream)
         return nullptr;
-    }
+    fd.release();
     std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 }
